The removesilence test covers a single stream, with one long pause and one hysteresis value. An element that marks only its first cut, or that cuts a pause lying within the hysteresis, would still pass. Its lower bound on the output count also lets a lost voice block go unnoticed when held silence makes up the number. Please cover a stream with two long pauses, unbroken voice, and a pause short enough for the hysteresis to keep whole. Check in each of these, and in the present case, that every voice block arrives. The present checks must stay as strict.

The present test sets "hysteresis" to 320 and builds a fixed pattern of 40 blocks: ten of voice, twenty of silence, ten of voice. It then expects at least 20 and fewer than 30 output buffers, one DISCONT flag and a last timestamp of 39 * 20 * PMF_MSECOND. All of these numbers are written for that one pattern, so no other stream can be checked without copying the whole body.

The lower bound is weaker than its comment, which says that voice is kept. Suppose the element holds blocks 10 and 11 of the silence but loses block 30, the first voice block after the pause. The output then has 10 + 2 + 9 = 21 buffers, which satisfies both bounds. The DISCONT flag falls on block 31, which is voice, and the block after the previous output is block 12, which is silence, so both pattern checks pass. The last buffer is still block 39, and the lost voice goes unnoticed.

I turn the body into a helper, check_stream, that takes the run lengths, the hysteresis and the expected number of gaps. Runs alternate and start with voice, so {10, 20, 10} reproduces the present pattern exactly. I prefer this to a separate body per case, because the checks on content, flags and timestamps are the same for every stream, and copies of them would drift apart. Tests with their own names also say more in a failure report than one loop over a table of patterns.

The bounds have to follow the pattern without becoming looser. With voiced as the number of voice blocks, the lower bound becomes voiced and the upper bound becomes voiced + 10 * gaps. For {10, 20, 10} with one gap this gives 20 and 30 as before, and the last timestamp is again that of block 39. For {10, 20, 10, 20, 10} with two gaps there are 70 blocks, so the output must have at least 30 and fewer than 50 buffers, and it must end with block 69. When no gap is expected, the upper bound makes no sense, so the output count must equal the input count.

To close the hole in the lower bound, I record which input blocks arrive, using the index that the loop already derives from the timestamp. Afterwards each voice block must be among them. In the example above, the entry for block 30 stays false, and the failure names that index. This asks for no more than the existing comment already promises.

The flag check reads out[i - 1], which is only valid when i is above 0. Unbroken voice makes a wrongly flagged first buffer a failure worth catching cleanly, so I assert i > 0 before that read. The assertion is fatal and returns from the helper, and since each test calls the helper once, nothing runs on with bad data. CheckedElement drops the collected buffers in its destructor, so the streams do not mix between tests.

For the pause that must survive, I reuse {10, 20, 10} and raise the hysteresis to 16000. The same input is cut at 320, so the two tests differ in the property alone. The hysteresis probably counts samples, since 320 is exactly two blocks of kBlock; that still has to be checked against the element. Under that reading the pause is 20 * 160 = 3200 samples, well inside 16000, so the test does not depend on exact behaviour at the limit. All 40 blocks must come out, with no DISCONT flag.

I keep the allowance of fewer than ten held blocks per cut pause rather than pinning an exact count, because the detector may need some time to settle after voice ends. Every pattern starts and ends with voice, which the helper's comment states, because the final timestamp check relies on the last block being kept. The tests should pin down that each long pause gives its own marked gap, that unbroken voice gives none, and that the hysteresis decides whether a pause is cut.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -25,18 +26,20 @@
   return samples;
 }
 
-TEST(RemoveSilence, DropsSilenceAndMarksTheGap) {
+// Pushes |runs|, the lengths in blocks of alternating voice and silence (voice first and last),
+// and checks that all voice passes and that |gaps| pauses are cut, each marked DISCONT.
+void check_stream(const std::vector<std::size_t> &runs, guint64 hysteresis, std::size_t gaps) {
   CheckedElement element("removesilence");
-  g_object_set(element.element(), "hysteresis", G_GUINT64_CONSTANT(320), nullptr);
+  g_object_set(element.element(), "hysteresis", hysteresis, nullptr);
   PmfCaps *caps = pmf_caps_from_string(
       ("audio/x-raw-int, rate=(int)8000, channels=(int)1, width=(int)16, depth=(int)16, "
        "signed=(boolean)true, endianness=(int)" +
        std::to_string(G_BYTE_ORDER))
           .c_str());
-  // Ten blocks of voice, twenty of silence, ten of voice.
   std::vector<bool> pattern;
-  for (int i = 0; i < 40; ++i)
-    pattern.push_back(i < 10 || i >= 30);
+  for (std::size_t run = 0; run < runs.size(); ++run)
+    pattern.insert(pattern.end(), runs[run], run % 2 == 0);
+  const auto voiced = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), true));
   std::vector<std::vector<gint16>> sent;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     sent.push_back(block(pattern[i], static_cast<int>(i)));
@@ -46,21 +49,47 @@
   }
   pmf_caps_unref(caps);
   const std::vector<PmfBuffer *> out = element.output();
-  // Voice is kept, at most a few blocks of silence are held after it, the rest is dropped.
-  ASSERT_GE(out.size(), 20u);
-  ASSERT_LT(out.size(), 30u);
+  // Voice is kept; of a pause that is cut, at most a few blocks are held, the rest is dropped.
+  ASSERT_GE(out.size(), voiced);
+  if (gaps == 0) {
+    ASSERT_EQ(out.size(), pattern.size());
+  } else {
+    ASSERT_LT(out.size(), voiced + 10 * gaps);
+  }
+  std::vector<bool> kept(pattern.size(), false);
   std::size_t discont = 0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const std::size_t index = PMF_BUFFER_TIMESTAMP(out[i]) / (20 * PMF_MSECOND);
+    kept[index] = true;
     EXPECT_EQ(std::memcmp(PMF_BUFFER_DATA(out[i]), sent[index].data(), kBlock * 2), 0) << index;
     if (PMF_BUFFER_IS_DISCONT(out[i])) {
       ++discont;
+      ASSERT_GT(i, 0u);
       EXPECT_TRUE(pattern[index]) << index;
       EXPECT_FALSE(pattern[PMF_BUFFER_TIMESTAMP(out[i - 1]) / (20 * PMF_MSECOND) + 1]);
     }
   }
-  EXPECT_EQ(discont, 1u);
-  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out.back()), 39 * 20 * PMF_MSECOND);
+  for (std::size_t i = 0; i < pattern.size(); ++i)
+    EXPECT_TRUE(kept[i] || !pattern[i]) << i;
+  EXPECT_EQ(discont, gaps);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out.back()), (pattern.size() - 1) * 20 * PMF_MSECOND);
+}
+
+TEST(RemoveSilence, DropsSilenceAndMarksTheGap) {
+  check_stream({10, 20, 10}, 320, 1);
+}
+
+TEST(RemoveSilence, MarksEachOfTwoGaps) {
+  check_stream({10, 20, 10, 20, 10}, 320, 2);
+}
+
+TEST(RemoveSilence, KeepsUnbrokenVoiceWhole) {
+  check_stream({40}, 320, 0);
+}
+
+// The pause that is cut at a hysteresis of 320 lies within one of 16000.
+TEST(RemoveSilence, KeepsPauseWithinHysteresis) {
+  check_stream({10, 20, 10}, 16000, 0);
 }
 
 }  // namespace
